The tests for imploded archive members hardly touch the DCL decoder. The test encoder writes copies only at distance 1, only from 264 bytes up, and only with 4 dictionary bits. A decoder that gets any other length or distance wrong would still pass. Imploded members should be read back with all 16 length symbols, all 64 distance symbols, and 4, 5 and 6 dictionary bits. The cases with their own encoder should also prove that their first block is really compressed. A sector whose imploded stream ends one byte early should be refused.

The imploded rows in `KindCases` are only as good as the streams the test encoder can write, and that range is very small. `LongLength` always emits the same seven code bits and an 8-bit remainder above 264, and `Implode` follows it with distance symbol 0 and four low bits of 0. The header is fixed to `{0, 4}`. So every copy the decoder sees, apart from the end mark, has length symbol 15, distance 1 and 4 dictionary bits.

The DCL format has much more than that. It has 16 length symbols with codes of 2 to 7 bits and up to 8 extra bits. It has 64 distance symbols with codes of 2 to 8 bits. It has three dictionary sizes, and copies of exactly 2 bytes take two low distance bits whatever the dictionary size. A wrong entry in a decoder table, or that special case being forgotten, would go unnoticed today.

A run of 128 zero bytes shows the limit. Under the present lines the first zero is a literal, the remaining run of 127 is below 264, and so all 128 bytes become literals of 9 bits. That is 1152 bits, plus 16 for the end mark and two header bytes, or 148 bytes in total. The result does not shrink, so the rule after `Finish` drops it for the plain data, and the decoder never runs.

With the new lines the same run is one literal and one copy of 127 at distance 1. The copy takes 1 flag bit, 6 code bits, 6 extra bits and 6 distance bits. With the literal and the end mark that makes 44 bits, so the stream is 8 bytes long including its header. The decoder then has to work through length symbol 13, which it never meets now.

I considered keeping `Implode` as it is and adding a few hand-written byte strings. They would be short, but hard to check and harder to extend, and they would not cover 64 distance symbols. I prefer to teach `DclBits` the format once. The class gets the length table, the number of codes of each bit length, and a routine that derives the canonical code. The code bits go out highest first and inverted, which agrees with what the present code writes: symbol 15 comes out as seven zeros, and distance symbol 0 as two ones.

`Implode` then becomes an ordinary greedy search. At each position it tries all distances up to 64 times the low-bit range, which is 1024, 2048 or 4096 bytes, and keeps the longest match, taking the nearest among equals. It is quadratic, but the blocks here are a few thousand bytes, so that does not matter. For runs of 400 letters it still chooses a literal and a copy of 399 at distance 1, so in the existing imploded rows only the shorter run that ends a block is coded differently, as a literal and a copy instead of literals alone.

Two limits need care in that search. A match may not exceed 518 bytes, because 519 is the end mark. A match of 2 bytes may only be used up to distance 256, since 64 symbols with two low bits reach no further. A match of a single byte is not a copy in this format and stays a literal.

A greedy search alone does not guarantee that particular symbols occur, because that depends on the data. I therefore also want a stream that is scripted copy by copy, with the plain bytes built next to it. It starts with one dictionary of random literals, so that the longest distance is valid from the first copy. Then it uses each distance symbol at its nearest and farthest distance, with 3-byte and with 2-byte copies, and finally each length symbol at its shortest and longest length.

The scripted copies with the longest lengths use distance 7, so the source overlaps the destination for most of them. That catches a decoder that copies a block at once instead of byte by byte. The scripted stream fits the existing encoder hook as a single unit, where the hook gets the whole member. The hook compares the data it is given with the script, so that it cannot be attached to the wrong member by accident.

The second weakness is in `EveryKindAndMethodReadsBack`. The first block is examined only when `firstMethod` is nonzero, and the imploded rows leave it at 0. If their encoder gained nothing, the rows would store plain bytes and pass without any decompression. A bare DCL stream with binary literals starts with the byte 0, so the same comparison can run whenever a row has an encoder. The check that the block is shorter than its data then covers the imploded rows too.

The writer itself needs a check that does not depend on the reader, otherwise a failure says little about which side is wrong. The text "AIAIAIAIAIAIA" is small enough to follow by hand. It is two literals and a copy of 11 at distance 2, followed by the end mark, which comes to 47 bits. With the header that is 00 04 82 24 25 8F 80 7F. The present encoder finds no equal neighbours in this text, so it returns the 13 plain bytes.

The last case is a stream that decodes cleanly but delivers one byte less than its sector. The dispatcher's contract is that decompression fails when the output does not come out at exactly the expected length, so reading must fail. I use sector checksums for this member. The stored bytes agree with them, and the whole-member CRC check is probably out of the chain, as the comments on sector checksums suggest. The refusal then comes from the length rather than from a checksum. A complete stream over the same data serves as the control.

A few comments have to follow. The one on runs of 400 letters says that a copy needs 264 bytes, which is no longer true. The one on `firstMethod` says that 0 is not checked, which also stops being true. `ImplodeWithMethodByte` takes the dictionary bits as a template parameter, in the same way as `EncodeWith` takes its method, so the rows can name a plain function pointer.

The remaining risk is that the decoder itself does not follow the format for some symbol, and then one of the new rows fails. That is what they are for, and the hand-checked stream helps to tell the two sides apart. The existing rows stay in place with their data and their checks, and the new ones stand beside them.

@@ -43,10 +43,26 @@
     return out;
 }
 
-// A bare DCL implode stream with binary literals and 4 dictionary bits:
-// literals, and copies at distance 1 for runs of 264 bytes or more.
+// The length symbols of a DCL stream: the shortest length each one stands for and the number of
+// extra bits behind its code. Symbols 0 and 1 are the lengths 3 and 2, in that order.
+constexpr uint32_t k_dclLengthBase[16] = {3, 2, 4, 5, 6, 7, 8, 9, 10, 12, 16, 24, 40, 72, 136, 264};
+constexpr uint32_t k_dclLengthExtra[16] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
+// How many symbols have a code of 0, 1, 2 ... 8 bits; lower symbols never have longer codes.
+constexpr uint32_t k_dclLengthCodes[9] = {0, 0, 1, 3, 3, 4, 3, 2, 0};
+constexpr uint32_t k_dclDistanceCodes[9] = {0, 0, 1, 0, 2, 4, 15, 26, 16};
+constexpr uint32_t k_dclDistanceSymbols = 64;
+constexpr uint32_t k_dclLongestCopy = 518;
+constexpr uint32_t k_dclEndOfStream = 519;  // written like a length
+
+// A bare DCL implode stream with binary literals: single bytes, and copies of 2 to 518 bytes.
 class DclBits {
 public:
+    // 4, 5 or 6 dictionary bits, the low bits of a distance: copies reach back 1024, 2048 or 4096
+    // bytes.
+    explicit DclBits(uint32_t dictionaryBits)
+        : out{0, static_cast<uint8_t>(dictionaryBits)}, m_dictionaryBits(dictionaryBits)
+    {
+    }
     // Appends the low count bits of value, lowest bit first, filling each output byte from bit 0
     // upwards. On a byte boundary, Put(1, 1) followed by Put(0, 7) produces the byte 0x01. A
     // partly filled byte waits in m_byte until later bits complete it or Finish writes it.
@@ -61,18 +77,24 @@
             }
         }
     }
-    // Length symbol 15 (lengths 264-519): seven code bits, all inverted to 0.
-    void LongLength(uint32_t length)
+    void Literal(uint8_t byte)
     {
-        // The leading 1 announces a copy, where Implode puts a 0 before a literal. The last eight
-        // bits hold length - 264, so 264 is written as 0 and 519 as 255, the largest value that
-        // fits.
-        Put(1, 1);
-        Put(0, 7);
-        Put(length - 264, 8);
+        Put(0, 1);
+        Put(byte, 8);
+    }
+    // The distance counts back from the byte to be written next, so 1 repeats the previous byte.
+    void Copy(uint32_t length, uint32_t distance)
+    {
+        PutLength(length);
+        // Copies of 2 bytes have two low distance bits whatever the dictionary size, which limits
+        // them to a distance of 256.
+        const uint32_t lowBits = length == 2 ? 2 : m_dictionaryBits;
+        PutSymbol(k_dclDistanceCodes, (distance - 1) >> lowBits);
+        Put(distance - 1, lowBits);
     }
     Bytes Finish()
     {
+        PutLength(k_dclEndOfStream);
         // A last byte that is only partly filled goes out with its unused high bits at 0. m_used
         // is not reset, so Finish belongs at the very end, once per stream.
         if (m_used)
@@ -81,39 +103,73 @@
     }
     // The two header bytes are in place before the first Put, so what Finish returns is a complete
     // stream.
-    Bytes out{0, 4};
+    Bytes out;
 
 private:
+    void PutLength(uint32_t length)
+    {
+        // The leading 1 announces a copy, where Literal puts a 0.
+        Put(1, 1);
+        uint32_t symbol = 0;
+        while (length < k_dclLengthBase[symbol] ||
+               length >= k_dclLengthBase[symbol] + (1u << k_dclLengthExtra[symbol]))
+            ++symbol;
+        PutSymbol(k_dclLengthCodes, symbol);
+        Put(length - k_dclLengthBase[symbol], k_dclLengthExtra[symbol]);
+    }
+    // Codes of one bit length are consecutive numbers, and the next length goes on from there with
+    // a 0 bit appended. The bits go out highest first and inverted.
+    void PutSymbol(const uint32_t (&codes)[9], uint32_t symbol)
+    {
+        uint32_t code = 0;
+        uint32_t bits = 1;
+        for (; symbol >= codes[bits]; ++bits) {
+            symbol -= codes[bits];
+            code = (code + codes[bits]) << 1;
+        }
+        code += symbol;
+        while (bits-- > 0)
+            Put(~(code >> bits) & 1u, 1);
+    }
+
+    uint32_t m_dictionaryBits;
     uint32_t m_byte = 0;
     uint32_t m_used = 0;
 };
 
-// Encodes greedily: at each position it counts how many following bytes repeat the previous one,
-// and writes either one long copy or a single literal. 400 equal bytes become a literal of 9 bits
-// and a copy of 399 in 22 bits: 1 + 7 + 8 for the length (399 - 264 = 135) and 2 + 4 for the
-// distance.
-Bytes Implode(const uint8_t* data, uint32_t length)
-{
-    DclBits bits;
+// Encodes greedily: at each position it looks for the longest match within the dictionary's reach,
+// the nearest one among equals, and writes either one copy or a single literal. With 4 dictionary
+// bits 400 equal bytes become a literal of 9 bits and a copy of 399 in 22 bits: 1 + 7 + 8 for the
+// length (399 - 264 = 135) and 2 + 4 for the distance.
+template <uint32_t DictionaryBits> Bytes Implode(const uint8_t* data, uint32_t length)
+{
+    DclBits bits(DictionaryBits);
     uint32_t pos = 0;
     while (pos < length) {
-        uint32_t run = 0;
-        // Position 0 has no previous byte to copy, so it is written as a literal. The cap of 518
-        // keeps a data run from producing length 519, which would end the stream early; a longer
-        // run simply continues with the next round.
-        while (pos > 0 && pos + run < length && run < 518 && data[pos + run] == data[pos - 1])
-            ++run;
-        if (run >= 264) {
-            bits.LongLength(run);
-            bits.Put(3, 2);  // distance symbol 0, inverted
-            bits.Put(0, 4);  // low distance bits: distance 1
-            pos += run;
+        uint32_t best = 0;
+        uint32_t bestDistance = 0;
+        // Position 0 has nothing before it to copy, so it is written as a literal.
+        const uint32_t reach = std::min<uint32_t>(pos, k_dclDistanceSymbols << DictionaryBits);
+        for (uint32_t distance = 1; distance <= reach; ++distance) {
+            uint32_t run = 0;
+            // The cap keeps a match from producing length 519, which would end the stream early; a
+            // longer match simply continues with the next round.
+            while (run < k_dclLongestCopy && pos + run < length && data[pos + run] == data[pos + run - distance])
+                ++run;
+            // One byte is no copy, and two bytes can only be copied from the last 256.
+            const bool usable = run > 2 || (run == 2 && distance <= 256);
+            if (usable && run > best) {
+                best = run;
+                bestDistance = distance;
+            }
+        }
+        if (best) {
+            bits.Copy(best, bestDistance);
+            pos += best;
         } else {
-            bits.Put(0, 1);
-            bits.Put(data[pos++], 8);
-        }
-    }
-    bits.LongLength(519);  // end of stream
+            bits.Literal(data[pos++]);
+        }
+    }
     Bytes stream = bits.Finish();
     // The same rule as in EncodeWith: a result that does not shrink is dropped for the plain data,
     // so a block of full length means uncompressed bytes.
@@ -123,9 +179,9 @@
 }
 
 // Method byte 0x08: a DCL stream behind the dispatcher's method byte.
-Bytes ImplodeWithMethodByte(const uint8_t* data, uint32_t length)
-{
-    Bytes stream = Implode(data, length);
+template <uint32_t DictionaryBits> Bytes ImplodeWithMethodByte(const uint8_t* data, uint32_t length)
+{
+    Bytes stream = Implode<DictionaryBits>(data, length);
     // The method byte counts towards the stored size: a stream of length - 1 bytes would reach
     // full length with it and be taken for plain data, so it is rejected here.
     if (stream.size() + 1 >= length)
@@ -134,8 +190,14 @@
     return stream;
 }
 
-// Runs of 400 equal letters. After the first byte of a run 399 are left, which lies between the
-// 264 a copy needs and the 518 it may cover, so a whole run takes one literal and one copy.
+// A well-formed stream that ends one byte before its block does.
+template <uint32_t DictionaryBits> Bytes ImplodeAllButTheLastByte(const uint8_t* data, uint32_t length)
+{
+    return ImplodeWithMethodByte<DictionaryBits>(data, length - 1);
+}
+
+// Runs of 400 equal letters. After the first byte of a run 399 are left, fewer than the 518 a copy
+// may cover, so a whole run takes one literal and one copy.
 Bytes ImplodableBytes(uint32_t size)
 {
     Bytes out(size);
@@ -155,6 +217,55 @@
         if ((i / 64) % 3 == 0)
             out[i] = text[i];
     return out;
+}
+
+// A stream and the bytes it stands for.
+struct DclSample {
+    Bytes data;
+    Bytes stream;
+};
+
+// A stream scripted copy by copy, since a search for matches would only use the symbols its data
+// happens to need: each distance symbol at its nearest and farthest distance, for copies of 3 and
+// of 2 bytes, then each length symbol at its shortest and longest length.
+template <uint32_t DictionaryBits> DclSample EveryDclSymbol()
+{
+    DclBits bits(DictionaryBits);
+    // One whole dictionary of literals first, so that the farthest distance is valid at once.
+    Bytes data = RandomBytes(k_dclDistanceSymbols << DictionaryBits, 5);
+    for (uint8_t byte : data)
+        bits.Literal(byte);
+    auto copy = [&](uint32_t length, uint32_t distance) {
+        bits.Copy(length, distance);
+        // Byte by byte: a copy longer than its distance repeats bytes it has just written.
+        for (uint32_t i = 0; i < length; ++i) {
+            const uint8_t byte = data[data.size() - distance];
+            data.push_back(byte);
+        }
+    };
+    for (uint32_t symbol = 0; symbol < k_dclDistanceSymbols; ++symbol) {
+        copy(3, (symbol << DictionaryBits) + 1);
+        copy(3, (symbol + 1) << DictionaryBits);
+        copy(2, (symbol << 2) + 1);
+        copy(2, (symbol + 1) << 2);
+    }
+    for (uint32_t symbol = 0; symbol < 16; ++symbol) {
+        const uint32_t shortest = k_dclLengthBase[symbol];
+        const uint32_t longest = shortest + (1u << k_dclLengthExtra[symbol]) - 1;
+        copy(shortest, 256);
+        copy(std::min(longest, k_dclLongestCopy), 7);
+    }
+    Bytes stream = bits.Finish();
+    return {data, stream};
+}
+
+// The scripted stream as the encoder of a single unit, which is handed the whole member at once.
+template <uint32_t DictionaryBits> Bytes EncodeEveryDclSymbol(const uint8_t* data, uint32_t length)
+{
+    DclSample sample = EveryDclSymbol<DictionaryBits>();
+    // The script fits no other data.
+    EXPECT_TRUE(Bytes(data, data + length) == sample.data);
+    return sample.stream;
 }
 
 // Half of each 512 bytes random, half zeros: zlib keeps a bit over half.
@@ -239,7 +350,9 @@
     BuilderMember::BlockEncoder encoder;
     Bytes data;
     BuilderMember::Checksums checksums = BuilderMember::Checksums::None;
-    uint8_t firstMethod = 0;  // method byte the first stored block must carry (0: not checked)
+    // First byte of the first stored block: the method byte, or 0 for a bare DCL stream, which
+    // starts with the mark for binary literals.
+    uint8_t firstMethod = 0;
 };
 
 std::vector<KindCase> KindCases()
@@ -257,7 +370,13 @@
         {"single unit bzip2", k_single, EncodeWith<0x10>, text, C::None, 0x10},
         {"single unit enciphered", k_single | k_enciphered, nullptr, text},
         {"single unit key adjusted", k_single | KRV_FILE_KEY_ADJUSTED, nullptr, text},
-        {"single unit imploded", KRV_FILE_SINGLE_UNIT | KRV_FILE_IMPLODED, Implode, ImplodableBytes(3000)},
+        {"single unit imploded", KRV_FILE_SINGLE_UNIT | KRV_FILE_IMPLODED, Implode<4>, ImplodableBytes(3000)},
+        {"single unit every DCL symbol, 4 bits", KRV_FILE_SINGLE_UNIT | KRV_FILE_IMPLODED, EncodeEveryDclSymbol<4>,
+         EveryDclSymbol<4>().data},
+        {"single unit every DCL symbol, 5 bits", KRV_FILE_SINGLE_UNIT | KRV_FILE_IMPLODED, EncodeEveryDclSymbol<5>,
+         EveryDclSymbol<5>().data},
+        {"single unit every DCL symbol, 6 bits", KRV_FILE_SINGLE_UNIT | KRV_FILE_IMPLODED, EncodeEveryDclSymbol<6>,
+         EveryDclSymbol<6>().data},
         {"sectored zlib", k_compressed, nullptr, text, C::None, 0x02},
         {"sectored zlib with checksums", k_compressed, nullptr, text, C::Valid, 0x02},
         {"sectored zlib empty checksum block", k_compressed, nullptr, text, C::Empty},
@@ -270,8 +389,12 @@
         {"sectored raw and compressed", k_compressed, nullptr, HalfRandomBytes(5000), C::Valid},
         {"sectored last sector full", k_compressed, nullptr, TextBytes(4096), C::Valid},
         {"sectored one byte", k_compressed, nullptr, Bytes(1, 7), C::Valid},
-        {"sectored imploded", KRV_FILE_IMPLODED, Implode, ImplodableBytes(5000), C::Valid},
-        {"sectored method byte 08", k_compressed, ImplodeWithMethodByte, ImplodableBytes(5000), C::Valid, 0x08},
+        {"sectored imploded", KRV_FILE_IMPLODED, Implode<4>, ImplodableBytes(5000), C::Valid},
+        {"sectored imploded text, 4 bits", KRV_FILE_IMPLODED, Implode<4>, ZeroTextBytes(5000), C::Valid},
+        {"sectored imploded text, 5 bits", KRV_FILE_IMPLODED, Implode<5>, ZeroTextBytes(5000), C::Valid},
+        {"sectored imploded text, 6 bits", KRV_FILE_IMPLODED, Implode<6>, ZeroTextBytes(5000), C::Valid},
+        {"sectored method byte 08", k_compressed, ImplodeWithMethodByte<4>, ImplodableBytes(5000), C::Valid, 0x08},
+        {"sectored method byte 08 text", k_compressed, ImplodeWithMethodByte<6>, ZeroTextBytes(5000), C::Valid, 0x08},
         {"sectored enciphered", k_compressed | k_enciphered, nullptr, HalfRandomBytes(5000), C::Valid},
         {"sectored enciphered only", k_enciphered, nullptr, RandomBytes(2000), C::Valid},
         {"sectored key adjusted", k_compressed | KRV_FILE_KEY_ADJUSTED, nullptr, HalfRandomBytes(5000)},
@@ -282,7 +405,7 @@
 {
     for (const KindCase& c : KindCases()) {
         SCOPED_TRACE(c.what);
-        if (c.firstMethod && c.encoder) {
+        if (c.encoder) {
             // The length of the first stored block: the whole data for a single unit, at most one
             // sector otherwise. For 5000 bytes that is 5000 or 4096.
             uint32_t first = std::min<uint32_t>(static_cast<uint32_t>(c.data.size()),
@@ -317,6 +440,57 @@
             ASSERT_TRUE(ReadMember(archive.get(), "DATA/Member.BIN", &out, piece));
             EXPECT_TRUE(out == c.data);
         }
+    }
+}
+
+// A stream short enough to follow by hand checks the encoder without the reader: the literals 'A'
+// and 'I' (9 bits each), a copy of 11 at distance 2 (13 bits) and the end of the stream (16 bits).
+TEST(ReadMember, ImplodeWritesTheExpectedBits)
+{
+    const std::string text = "AIAIAIAIAIAIA";
+    const Bytes data(text.begin(), text.end());
+    const Bytes expected = {0x00, 0x04, 0x82, 0x24, 0x25, 0x8F, 0x80, 0x7F};
+    EXPECT_EQ(Implode<4>(data.data(), static_cast<uint32_t>(data.size())), expected);
+}
+
+TEST(ReadMember, ImplodedSectorThatEndsEarlyIsRefused)
+{
+    // Less than one sector of 4096 bytes, so the member is a single stream.
+    const Bytes data = ImplodableBytes(3000);
+    const struct {
+        const char* what;
+        BuilderMember::BlockEncoder encoder;
+        bool readable;
+    } cases[] = {
+        {"whole, 4 bits", ImplodeWithMethodByte<4>, true},
+        {"one byte short, 4 bits", ImplodeAllButTheLastByte<4>, false},
+        {"whole, 6 bits", ImplodeWithMethodByte<6>, true},
+        {"one byte short, 6 bits", ImplodeAllButTheLastByte<6>, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ArchiveBuilder builder;
+        builder.sectorShift = 3;
+        BuilderMember m{"packed", data, k_compressed};
+        m.encoder = c.encoder;
+        // The checksums agree with the stored bytes, so what is left to object to is the length
+        // that comes out.
+        m.checksums = BuilderMember::Checksums::Valid;
+        builder.Add(m);
+        Opened archive(builder.Build());
+        IOKarvoUnit* unit = nullptr;
+        ASSERT_EQ(QFileOpenFileEx(archive.get(), "packed", nullptr, 0, &unit), QFILE_OPENED_MEMBER);
+        Bytes out(data.size());
+        uint32_t read = 0;
+        Error::SetErrorChain(nullptr);
+        EXPECT_EQ(QFileReadFile(unit, out.data(), static_cast<uint32_t>(out.size()), &read), c.readable);
+        if (c.readable) {
+            EXPECT_TRUE(out == data);
+        } else {
+            EXPECT_EQ(read, 0u);
+            EXPECT_EQ(NewestMessage(), "QFileReadFile - packed - memory.krv");
+        }
+        EXPECT_TRUE(QFileCloseFile(unit));
     }
 }
 
